The data tests' fixture mishandles two of the practice options. On the suite's server run, PracticeColumn always queries the server, even when the practice was built with embeddedOnly and its dictionary is a plain SQLite file. Separately, a practice built with withPracticeTables off and no fill is still loaded with the known rows, although it may not have the tables they go into.

PracticeColumn should read from wherever the given dictionary is kept. The known rows should be the default only when the practice has both MWTRN and MWPAX. Otherwise a test using these options fails in its setup or its checks, not on what it tests.

PracticeColumn chooses its backend by asking ServerMode() and nothing else. That function answers for the whole run: it is true when the suite runs on the test cluster. PracticeOptions, however, has embeddedOnly, which asks for an embedded practice even on that run. The choice is therefore made per suite, while the place where a practice is kept is decided per practice.

Take a test that sets embeddedOnly, calls Practice(options) and then calls PracticeColumn(dictionary_, sql). On an ordinary run ServerMode() is false, the SqliteDb branch runs, and the column comes back. On the server run ServerMode() is true, so the same call hands dictionary_ to ServerColumn, which expects a descriptor. The file is a SQLite database, so the call most likely fails while ServerColumn tries to interpret it.

The second gap is in DataTest::Practice. When options.fill is empty it becomes LoadKnownRows, whatever the other options say. LoadKnownRows begins by inserting into MWTRN, and later it also fills MWPAX. With withPracticeTables false and extraTables empty, the dictionary has neither table, so the first Insert probably raises before the practice exists. A test that wants a dictionary without the practice tables has to pass a do-nothing fill just to get past this.

Both problems have the same cause: the shared setup ignores part of the options it accepts. I want to fix them together and leave the signatures alone, because the tests call PracticeColumn with a path and a statement, and Practice with or without options. PracticeFixture::OnServer() would answer the first question directly, but PracticeColumn is a free function and receives only the path. Remembering the last practice in a global would tie it to hidden state, and it would give a wrong answer for a dictionary that a test created itself.

The path is enough if I let the file answer. When ServerMode() is false, nothing needs checking and the SQLite route stays as it is. When it is true, I open the file read-only through SqliteDb and run a trivial SELECT on sqlite_master. SQLite does not inspect the contents when it opens a file, only at the first read, and it then reports SQLITE_NOTADB for a file that is not a database. That result identifies the descriptor of a server practice.

Reading the first bytes with an ifstream and comparing them with SQLite's signature looks simpler, but I avoid it. The engine may have the same dictionary open in this process, and on POSIX systems closing an unrelated descriptor for a file drops the process's advisory locks on that file. Going through SQLite leaves the handling of those locks to the library, and this function already opens the same file that way in its embedded branch.

The other outcomes of the probe need a deliberate answer. If the open itself fails, for instance because the file does not exist, the dictionary still counts as a server practice on a server run, so ServerColumn reports the problem as it does today. If the SELECT fails with anything other than SQLITE_NOTADB, such as a lock, the file still belongs to SQLite. In that case the embedded read goes ahead, and any lasting error surfaces from there and not as a confusing server error.

This rests on one assumption: the descriptor must not itself be a SQLite database. That is probably so, since the dispatching engine also has to tell the two kinds of MWDDF.ADD apart, but it should be confirmed against what MoveToTestServer writes. If it holds, an ordinary server practice still goes to ServerColumn with the same arguments. Both sources return a vector of optional strings, so one loop can turn a missing value into "NULL" for either of them, and the two copies of that loop become one.

For the default fill, testing only withPracticeTables would be too coarse. A test may switch the standard pair off and supply its own MWTRN and MWPAX through extraTables. Today such a practice gets the known rows if its columns fit, and that should continue. So the default applies when withPracticeTables is true, or when extraTables contains both names. If only one of them is there, the known rows cannot all be loaded, and the fill stays empty. The comparison is exact, using the same upper-case spelling that LoadKnownRows uses.

With withPracticeTables false and a single extra table called NOTES, the present code sets fill to LoadKnownRows, which then tries to insert into a missing MWTRN. Under the new condition fill stays empty, and the practice is created with an empty NOTES table. PracticeFixture should accept an empty fill, because that is the default value of the option, though its constructor is worth a quick check. With default options, withPracticeTables is true and the known rows are loaded exactly as before. A fill supplied by the test is never replaced in either version.

I leave the rule that options count only on the first call, since a later call returning the existing path is documented behaviour and tests may rely on it. The comments do need attention: the one on Practice says that any empty fill becomes LoadKnownRows, which stops being true. The one on PracticeColumn talks about two branches that both convert missing values. LoadKnownRows also deserves a line stating which tables it requires.

Two tests would pin this down. One builds a practice with embeddedOnly, reads "Chart Number" for entry 3 through PracticeColumn and expects BBB, on the ordinary run and on the server run alike. The other switches withPracticeTables off, passes one extra table and no fill, and expects Practice to return a connect path and the count of that table to be 0. The existing tests that use PracticeColumn on a server practice already cover the route to ServerColumn.

@@ -4,8 +4,14 @@
  * decorator. The practice and the components are created lazily on first request, so a test that
  * never calls Practice() builds no dictionary. TearDown releases everything in the order its parts
  * depend on one another.
+ *
+ * The practice options decide where a practice is kept and which tables it has, so the column
+ * reader looks at the dictionary it is given, and the known rows are the default only for a
+ * practice that has the tables they go into.
  */
 #include "tests/data/DataFixture.h"
+
+#include <algorithm>
 
 #include "engine/Dictionary.h"
 #include "tests/support/TestServer.h"
@@ -17,6 +23,17 @@
 
 using Row = engine::Row;
 using V = engine::FieldValue;
+
+// Whether the practice will have both tables LoadKnownRows fills: the standard pair, or tables of
+// those names among the extra ones.
+bool HasKnownTables(const PracticeOptions& options) {
+  if (options.withPracticeTables) return true;
+  const auto named = [&options](const char* name) {
+    return std::any_of(options.extraTables.begin(), options.extraTables.end(),
+                       [name](const engine::TableSpec& table) { return table.name == name; });
+  };
+  return named("MWTRN") && named("MWPAX");
+}
 
 // Builds an MWTRN row with the entry, chart and case 1. A null type leaves the "Transaction Type"
 // column out entirely, and any extra columns are appended after it.
@@ -33,8 +50,24 @@
   return {{"Payment Reference", payment}, {"Charge Reference", V(charge)}, {"Payment Amount", V(amount)}};
 }
 
+// Whether the dictionary file is the descriptor of a practice kept on the test server. An
+// embeddedOnly practice stays an SQLite file even on the suite's server run, so the run alone does
+// not tell.
+bool KeptOnServer(const std::string& dictionary) {
+  if (!ServerMode()) return false;
+  SqliteDb file(dictionary, SqliteDb::kReadOnly);
+  // No file to look into: the server's reader reports what is wrong with the path.
+  if (file.OpenResult() != SQLITE_OK) return true;
+  // SQLite opens any file and checks its contents only at the first read. Every other failure (a
+  // lock, say) still comes from an SQLite file, and is left to the read that follows.
+  const int result = sqlite3_exec(file.get(), "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+  return result == SQLITE_NOTADB;
+}
+
 }  // namespace
 
+// REQUIRES: the dictionary has MWTRN and MWPAX with the columns named here and in the row builders
+// above.
 void LoadKnownRows(const std::string& dictionary) {
   engine::DictionaryLoader loader(dictionary);
   loader.Begin();
@@ -63,18 +96,16 @@
   loader.Commit();
 }
 
-// Both branches turn a missing value into the text "NULL", so callers compare the same list shape
-// whichever backend ran.
+// The dictionary itself decides the backend, so an embeddedOnly practice is read with SQLite on the
+// suite's server run too. A missing value becomes the text "NULL", so callers compare the same list
+// shape whichever backend ran.
 std::vector<std::string> PracticeColumn(const std::string& dictionary, const std::string& sql) {
-  if (ServerMode()) {
-    std::vector<std::string> values;
-    for (const auto& value : ServerColumn(dictionary, sql)) values.push_back(value.value_or("NULL"));
-    return values;
-  }
+  const auto column = KeptOnServer(dictionary)
+                          ? ServerColumn(dictionary, sql)
+                          : SqliteDb::Require(dictionary, SqliteDb::kReadOnly).Column(sql);
   std::vector<std::string> values;
-  for (const auto& value : SqliteDb::Require(dictionary, SqliteDb::kReadOnly).Column(sql)) {
-    values.push_back(value.value_or("NULL"));
-  }
+  values.reserve(column.size());
+  for (const auto& value : column) values.push_back(value.value_or("NULL"));
   return values;
 }
 
@@ -97,10 +128,11 @@
 }
 
 // The options apply only to the first call; later calls return the existing practice's path
-// whatever they are given. A fill left empty becomes LoadKnownRows.
+// whatever they are given. A fill left empty becomes LoadKnownRows when the practice has both
+// tables those rows go into; without them it stays empty, and the practice starts without rows.
 std::string DataTest::Practice(PracticeOptions options) {
   if (!practice_) {
-    if (!options.fill) options.fill = LoadKnownRows;
+    if (!options.fill && HasKnownTables(options)) options.fill = LoadKnownRows;
     practice_ = std::make_unique<PracticeFixture>(options);
     dictionary_ = practice_->DictionaryPath();
   }
